A call handed to `WhenIdle` should come only once nothing runs or waits, but today it can come while the runner is busy. If two calls wait and the first starts new work, the second still runs right after it. A call given while the runner is idle also runs on the next event loop turn, even if work has begun meanwhile. Callers then act on results that are still loading. Each call should wait until the runner really is idle, in the order given. It is fine if slots of `idle()` now run before these calls.

`WhenIdle` promises to call `fn` from the event loop once nothing runs or waits. The function has two branches, and each checks that condition at a different moment from the one at which `fn` is called. When the runner is idle, it passes `fn` straight to `QTimer::singleShot` and never looks at the state again. When the runner is busy, it connects a one-shot lambda to `idle()`, and that lambda disconnects itself and calls `fn` without a check of its own.

The busy branch goes wrong with more than one waiter. `StartNext` emits `idle()` once, and that emission calls the connected lambdas one after another. Suppose A and B both wait and A calls `Run` with a download. When the emission starts, `IsBusy()` is false. A runs and the download starts, so `IsBusy()` is now true. The same emission still goes on to B, so B runs beside a piece of work that it was meant to wait for.

The idle branch goes wrong with a single waiter. A handler calls `WhenIdle(B)` while nothing runs, then calls `Run(x)` before it returns to the event loop. The zero timer is already set, so B is called on a coming turn, whether or not `x` has ended. This matters to the callers I know of: the benches and the UI test fixture quit their event loop from such a call, and the bookkeeping code reports its outcome from one. An early call there means looking at data that is still on its way.

The common cause is that a waiting call belongs to a timer or to a signal connection, and neither can hold it back once it has fired. I want the runner itself to keep the waiting calls in one ordered list and to check `IsBusy()` immediately before each one. `Shared` is the right home for that list, because it is defined next to the code that uses it and no declaration elsewhere has to change. A static member, `CallWaiting`, then does the calling for both branches.

A smaller remedy would be to test `IsBusy()` inside the existing lambda and return without disconnecting when it is true. That would repair the signal branch, but the timer branch would need to connect itself to `idle()` after a failed check. A call that moved from the timer to the signal that way would line up behind calls given after it. One list keeps the order the callers gave, and it leaves a single place where the rule is enforced.

With the list, the first example goes as follows. `waiting` holds A and B, so `left` starts at 2. `CallWaiting` finds the runner idle, takes A out and calls it, and A starts the download. `left` is now 1, the next check finds `IsBusy()` true, and the function returns with B still in the list. When the download has ended and `StartNext` finds the runner idle again, B is called. In the second example the timer fires, finds `x` running and leaves B alone, and B comes at the following idle point. If `x` has already ended by then and B has been called, the timer finds an empty list and does nothing.

A call may itself use `WhenIdle`, for instance to poll or to chain a further step. I therefore fix the length of a round before the first call, through `left`. A call that hands itself in again goes to the end of the list and gets a zero timer of its own, or waits for `idle()` if work has started. It does not spin inside the loop. It also cannot starve the others: if A keeps starting work and waiting again, B stands before it at the next idle point.

The loop also tests for an empty list, although it counts down from the size. A call may open a nested event loop, for example through a message box, and a timer that fires in there can empty the list before the outer round continues. Each call is moved out and popped before it is invoked, so such a nested round cannot call it a second time.

Lifetime needs care as well. A call or a slot of `idle()` may delete the runner, and at present that is harmless in `StartNext`, because nothing follows the emission. Now something does follow it, so `StartNext` copies `m_shared` before it emits, and `CallWaiting` takes its `shared_ptr` by value. The destructor sets `owner` to null, so the loop sees that the runner is gone and stops without touching it. Reading `owner` there without the mutex is sound, because it is written only in the constructor and the destructor, on the same GUI thread. Workers probably only read it, under the lock.

The destructor must also empty the list. Today the pending connections disappear with the `QObject`, and their captures go with them. `Shared`, however, can outlive the runner when a busy thread is detached, since that thread probably holds a reference to it. Without a `clear()`, the captures of the waiting calls could stay alive until that worker ends and would then be destroyed on the worker's thread. I clear the list after the lock is released, so that no foreign destructor runs under the mutex.

One order changes visibly. Until now a slot connected to `idle()` after a call to `WhenIdle` ran after that call, since both were ordinary connections. Now the signal goes out first and the waiting calls follow. I prefer that order because work started by a slot then holds the waiting calls back too. Two calls given while the runner is idle may now also share one timer event instead of taking one each, but their order stays the same.

A test should pin down both early calls. The first hands in two calls while a piece runs, lets the first start another piece, and checks that `IsBusy()` is false when the second is called. The second test calls `WhenIdle` on an idle runner, calls `Run` straight after it, and makes the same check. Two more cases are worth having: a call that hands itself in again once and is called exactly twice, and a call that deletes the runner while another waits, where the other must not be called.

@@ -5,18 +5,32 @@
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
+#include <deque>
+#include <functional>
+#include <memory>
 #include <mutex>
+#include <utility>
 
 #include "net/HttpTransport.h"
 
 namespace vextal {
 
-// What a worker may still reach once the runner is gone: the runner only
-// while `owner` is set, under the mutex.
+// What may still be reached once the runner is gone. A worker uses the
+// runner only while `owner` is set, under the mutex. `owner` is written on
+// the GUI thread alone, so that thread may read it without the mutex.
 struct CTaskRunner::Shared {
     std::mutex mutex;
     std::condition_variable ended;
     CTaskRunner* owner = nullptr;
+
+    // The calls of WhenIdle still to be made, oldest first. They belong to
+    // the GUI thread; no worker touches them.
+    std::deque<std::function<void()>> waiting;
+
+    // Makes the waiting calls, as long as the runner lives and stays idle.
+    // Takes the pointer by value: a call may delete the runner.
+    static void CallWaiting(std::shared_ptr<Shared> shared);
 };
 
 CTaskRunner::CTaskRunner(QObject* parent) : QObject(parent), m_shared(std::make_shared<Shared>())
@@ -37,6 +51,9 @@
     // From here no worker calls back; their queued calls die with this object.
     m_shared->owner = nullptr;
     lock.unlock();
+    // A worker left behind keeps the shared state; what the waiting calls
+    // captured must not live on with it and end on the worker's thread.
+    m_shared->waiting.clear();
     for (Running& r : m_running) {
         if (*r.ended) r.thread.join();
         else r.thread.detach();  // ends by itself once its work returns
@@ -67,15 +84,26 @@
 
 void CTaskRunner::WhenIdle(std::function<void()> fn)
 {
-    if (!IsBusy()) {
-        QTimer::singleShot(0, this, std::move(fn));
-        return;
+    m_shared->waiting.push_back(std::move(fn));
+    // While busy, StartNext makes the call once the last piece is done.
+    if (IsBusy()) return;
+    // Work started before the timer fires holds the call back until then.
+    QTimer::singleShot(0, this, [shared = m_shared] { Shared::CallWaiting(shared); });
+}
+
+void CTaskRunner::Shared::CallWaiting(std::shared_ptr<Shared> shared)
+{
+    // One round makes only the calls that wait at its start: a call that
+    // hands itself in again has its turn later, behind the others. The list
+    // may also run empty early, when a call opens an event loop of its own.
+    for (std::size_t left = shared->waiting.size(); left > 0 && !shared->waiting.empty(); --left) {
+        // The call before may have deleted the runner or started new work;
+        // in the latter case the rest waits for the next idle moment.
+        if (!shared->owner || shared->owner->IsBusy()) return;
+        const std::function<void()> fn = std::move(shared->waiting.front());
+        shared->waiting.pop_front();
+        fn();
     }
-    auto connection = std::make_shared<QMetaObject::Connection>();
-    *connection = connect(this, &CTaskRunner::idle, this, [connection, fn = std::move(fn)] {
-        QObject::disconnect(*connection);
-        fn();
-    });
 }
 
 void CTaskRunner::StartNext()
@@ -87,7 +115,12 @@
         m_queue.pop_front();
         Start(std::move(task), false);
     }
-    if (m_running.empty() && m_queue.empty()) emit idle();
+    if (IsBusy()) return;
+    // A slot may delete the runner, so no member is used after the signal.
+    const std::shared_ptr<Shared> shared = m_shared;
+    emit idle();
+    // After the signal: work that a slot started holds these calls back.
+    Shared::CallWaiting(shared);
 }
 
 void CTaskRunner::Start(Task task, bool aside)
